The pitch sweeps in the mini-game sounds stop dead. A sweep's level decays while it plays, but it is still well above zero when its length runs out, so the waveform drops to nothing from one sample to the next. That step can be heard as a click in the go signal, the rope pulls, the fall, the jump, the shot and the doll's turn. Please make each sweep die away smoothly to silence by its own end, while keeping its pitch, length and opening character. Noise layers should keep sounding exactly as they do today.

AddSweep shapes its level with two factors: a rise over the first 0.005 s and std::exp(-t * decay). Nothing in that product depends on how close the sweep is to its end. The loop simply stops once count samples are written, so whatever level the decay has reached at that moment is cut off in a single sample. A step like that spreads energy across the whole spectrum, and the ear hears it as a click.

The size of the step follows from length times decay. In Fall the whistle lasts 0.9 s with a decay of 1.2, so the exponential ends near 0.34, and with the gain of 0.45 the level is still about 0.153. The sine with its second harmonic can reach slightly more than 1, so the final sample may sit anywhere up to roughly 0.16 before normalising. The sample after it has no whistle at all.

The other sweeps have the same flaw to a lesser degree. The one in Go ends at exp(-1.5), about 0.22, which the gain of 0.25 turns into a level of 0.056. Pull leaves off at about 0.069, Shot at 0.052 and Turn at 0.050. Where the sine happens to be at the cut decides how much of that level becomes a step, so some of these clicks are probably much louder than others, and retuning a pitch could bring a quiet one out.

The Fade call that closes each of these recipes does not solve this, because it works on the ends of the buffer and not on the ends of a layer. Shot shows it neatly: its buffer is 0.4 s and its closing fade covers the last 0.05 s, so the fade begins at 0.35 s, exactly where the sweep has already stopped. Turn has the same arrangement at 0.5 s. In Pull the sweep ends at 0.12 s, while the fade only starts at 0.17 s.

Jump is a half-covered case. Its sweep ends at 0.28 s in a 0.3 s buffer, and the fade starts at 0.25 s, so the fade has begun but not finished when the sweep disappears. The sweep's own level there is about 0.11, and the fade takes off only part of it. Jump therefore needs the same treatment as the others, even though it looks protected at first.

Raising the decay values until the sweeps fade on their own would be the smallest change, but it alters the sounds. To bring the whistle in Fall down to one percent by 0.9 s, its decay would have to go from 1.2 to about 5.1, and the long falling whistle would become a short chirp. The decay describes the character of a sweep, while the ending is a separate matter, so I want a separate release that acts only near the end.

AddSweep and AddNoise currently repeat the same placement, loop and envelope code, with only the attack time and the sample source differing. Since the release has to know where the layer really ends, I put that knowledge in one place. An Envelope struct holds attack, decay and release, Level evaluates it, and AddLayer walks the samples and asks a callable for each one. AddSweep keeps its phase in a captured variable, so the pitch calculation stays sample by sample as it must.

For the release curve I use half a cosine. A straight ramp would also reach zero, but it bends sharply where it starts and where it stops, whereas the cosine is flat at both ends. Level receives the time left until the last sample, and when that is at least the release it returns the plain attack and decay product. At the last sample the time left is zero, so a sweep with a release ends at a level of zero.

Take the sweep in Go with a release of 0.08 s. Up to about 0.17 s, where its level is 0.090, it is the same as today. At 0.21 s the present code gives 0.071, and the new code gives about half of that, 0.035. At 0.25 s the present code still stands at 0.056, while the new code has arrived at zero. The chord goes on ringing underneath, so the end of the sweep no longer stands out against it.

In Fall the whistle and the splash overlap on purpose, and the release must not open a gap between them. With a release of 0.1 s the whistle starts to fall at 0.8 s and is at half of its decayed level at 0.85 s, which is when the splash begins. The splash reaches full level after its own 0.01 s attack, so the two cross over instead of leaving a hole. The comment there should describe this crossover, since the overlap now has a second job.

The release is a required argument of AddSweep rather than a default. The sweeps range from 0.12 s to 0.9 s, and one fixed value would either eat too much of the short "hup" in Pull or end the whistle too abruptly. I choose 0.03 s for Pull, 0.04 s for Jump, 0.06 s for Shot and 0.1 s for Turn. Having to state the value also means that whoever writes the next sweep has to think about how it ends.

Noise layers keep their signature and pass a release of 0. With that value Level always returns the plain product, and AddLayer multiplies gain, level and sample in the same order as before, so the noise contribution does not change. The noise in Fall and Turn runs to the end of the buffer, where Fade handles it, and in Pull and Shot it has decayed below three percent when it stops. The noise in the remaining recipes probably behaves alike, which is worth a quick check.

There are a few boundary cases. A layer that starts at or past the end of the buffer must add nothing, so AddLayer returns before it subtracts at from the buffer size, which would otherwise wrap around. A layer that overruns the buffer is shortened, and its release counts back from the shortened end. A release longer than the layer just means that the level is scaled down from the start, and it still reaches zero. A layer of zero samples never enters the loop.

A test can go through MiniGameSounds, render the shot and look around 0.35 s, where only the sweep is left: the samples should shrink towards zero with no jump between neighbours. A recipe made without a sweep should match its present output sample for sample. In the recipes with a sweep, Normalise still sets the final peak, but the overall scale can shift slightly if the loudest moment used to lie inside a release. That is most likely in Fall, where the whistle and the splash add up, so an exact comparison would be wrong there.

@@ -13,37 +13,66 @@
 
 using namespace synth;
 
-// A sweep of one sine from `from` to `to` Hz over the buffer, under an envelope.
-void AddSweep(Buffer& b, double start, double length, double from, double to, double gain, double decay) {
-  const size_t at = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
+// How the level of one layer moves over the layer's own length.
+struct Envelope {
+  double attack;   // Seconds of straight rise from silence.
+  double decay;    // The level falls as exp(-decay * t) from the layer's first sample.
+  double release;  // Seconds of smooth fall to silence at the layer's end; 0 adds no such fall.
+};
+
+// The level `t` seconds after the layer's first sample and `left` seconds before its last one.
+double Level(const Envelope& shape, double t, double left) {
+  const double level = std::min(1.0, t / shape.attack) * std::exp(-t * shape.decay);
+  if (left >= shape.release) return level;
+  // Half a cosine is flat at both ends, so the release neither starts nor stops with a corner.
+  return level * (0.5 - 0.5 * std::cos(kPi * left / shape.release));
+}
+
+// Mixes one layer into the buffer. `next` is called once per sample, in order, with the seconds
+// since the layer's start, and returns the sample before gain and envelope.
+template <typename Source>
+void AddLayer(Buffer& b, double start, double length, double gain, const Envelope& shape, Source next) {
+  const size_t at = static_cast<size_t>(start * kRate);
+  if (at >= b.size()) return;
+  // A layer that would overrun the buffer stops at the buffer's end, and its release counts back
+  // from there.
+  const size_t count = std::min(static_cast<size_t>(length * kRate), b.size() - at);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    b[at + i] += gain * Level(shape, t, left) * next(t);
+  }
+}
+
+// A sweep of one sine from `from` to `to` Hz over `length` seconds. The decay alone rarely reaches
+// silence in that time, and Fade only treats the ends of the buffer, so every sweep names the
+// release that closes it without a click.
+void AddSweep(Buffer& b, double start, double length, double from, double to, double gain, double decay,
+              double release) {
   double phase = 0.0;
-  for (size_t i = 0; i < count && at + i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, k = t / length;
+  AddLayer(b, start, length, gain, {0.005, decay, release}, [&](double t) {
     // Moves by equal ratios in equal times, as pitch is heard: 700 to 1600 Hz passes about 1058 Hz
     // halfway. Both ends must be above zero.
-    const double f = from * std::pow(to / from, k);
+    const double f = from * std::pow(to / from, t / length);
     // The phase is summed sample by sample because the frequency changes; computing it as f * t
     // would bend the pitch wrongly.
     phase += 2.0 * kPi * f / kRate;
-    const double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
-    b[at + i] += gain * env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
-  }
-}
-
-// Filtered noise with its own envelope: swishes, thuds and splashes.
+    return std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+  });
+}
+
+// Filtered noise with its own envelope: swishes, thuds and splashes. It has no release: the recipes
+// either let it die away within its length or run it into the closing Fade.
 void AddNoise(Buffer& b, double start, double length, std::uint32_t seed, double brightness, double gain,
               double decay) {
   Noise noise{seed};
-  const size_t at = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
   double low = 0.0;
-  for (size_t i = 0; i < count && at + i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddLayer(b, start, length, gain, {0.01, decay, 0.0}, [&](double) {
     // A one-pole low-pass: brightness 1 leaves the noise as it is, while 0.06 follows it slowly
     // and leaves a quiet rumble. The step is per sample, so the tone also depends on kRate.
     low += brightness * (noise.Next() - low);
-    const double env = std::min(1.0, t / 0.01) * std::exp(-t * decay);
-    b[at + i] += gain * env * low;
-  }
+    return low;
+  });
 }
 
 Buffer Tick() {
@@ -59,7 +88,8 @@
   // The steps are 15, 19 and 22 semitones above A4, a C major chord from C6.
   for (int i = 0; i < 3; ++i)
     AddTone(b, 0.0, Note(15 + 4 * i - (i == 2 ? 1 : 0)), 0.75, 0.4, 4.5, {1.0, 0.5, 0.2});
-  AddSweep(b, 0.0, 0.25, 700.0, 1600.0, 0.25, 6.0);
+  // The sweep ends while the chord still rings, so it has to slip out from under it.
+  AddSweep(b, 0.0, 0.25, 700.0, 1600.0, 0.25, 6.0, 0.08);
   Fade(b, 0.001, 0.1);
   return Normalise(b, 0.7);
 }
@@ -67,7 +97,8 @@
 Buffer Pull(int variant) {
   Buffer b = Silence(0.2);
   // A short "hup" over the rope's creak.
-  AddSweep(b, 0.0, 0.12, 180.0 + 25.0 * variant, 130.0 + 15.0 * variant, 0.6, 18.0);
+  // The release is brief, to keep the "hup" clipped like a shout.
+  AddSweep(b, 0.0, 0.12, 180.0 + 25.0 * variant, 130.0 + 15.0 * variant, 0.6, 18.0, 0.03);
   AddNoise(b, 0.0, 0.15, 77u + static_cast<std::uint32_t>(variant) * 31u, 0.35, 0.5, 30.0);
   Fade(b, 0.001, 0.03);
   return Normalise(b, 0.45);
@@ -75,9 +106,9 @@
 
 Buffer Fall() {
   Buffer b = Silence(1.3);
-  AddSweep(b, 0.0, 0.9, 1200.0, 260.0, 0.45, 1.2);
-  // Starts 0.05 s before the whistle ends, so no gap opens between them, and runs to the end of
-  // the buffer.
+  AddSweep(b, 0.0, 0.9, 1200.0, 260.0, 0.45, 1.2, 0.1);
+  // Starts halfway through the whistle's release, 0.05 s before the whistle ends, so the two cross
+  // over and no gap opens between them. It runs to the end of the buffer.
   AddNoise(b, 0.85, 0.45, 901u, 0.25, 0.9, 7.0);  // the splash
   Fade(b, 0.002, 0.12);
   return Normalise(b, 0.6);
@@ -100,7 +131,8 @@
 
 Buffer Jump() {
   Buffer b = Silence(0.3);
-  AddSweep(b, 0.0, 0.28, 260.0, 760.0, 0.6, 6.0);
+  // Ends inside the closing Fade, which is not yet at zero there.
+  AddSweep(b, 0.0, 0.28, 260.0, 760.0, 0.6, 6.0, 0.04);
   Fade(b, 0.001, 0.05);
   return Normalise(b, 0.5);
 }
@@ -115,7 +147,8 @@
 
 Buffer Shot() {
   Buffer b = Silence(0.4);
-  AddSweep(b, 0.0, 0.35, 1900.0, 240.0, 0.6, 7.0);
+  // Ends just where the closing Fade begins, so the Fade cannot soften it.
+  AddSweep(b, 0.0, 0.35, 1900.0, 240.0, 0.6, 7.0, 0.06);
   AddNoise(b, 0.0, 0.06, 2024u, 0.8, 0.4, 60.0);
   Fade(b, 0.001, 0.05);
   return Normalise(b, 0.6);
@@ -124,7 +157,8 @@
 Buffer Turn() {
   Buffer b = Silence(0.6);
   AddNoise(b, 0.0, 0.6, 1234u, 0.06, 1.0, 4.0);
-  AddSweep(b, 0.05, 0.45, 140.0, 90.0, 0.3, 4.0);
+  // The low groan sinks back into the swish before the closing Fade begins.
+  AddSweep(b, 0.05, 0.45, 140.0, 90.0, 0.3, 4.0, 0.1);
   Fade(b, 0.02, 0.1);
   return Normalise(b, 0.45);
 }
